An outbox line has no bound on its total size, so an event with many long properties can exceed kMaxLineBytes and be discarded as damaged at the next start. Leave out the properties that do not fit, so the rest of the event survives.

Outbox::Line cuts the name, each key and each text value to kMaxText, but it appends every property it is given without looking at the length of the whole line. kMaxLineBytes is 16384, and the outbox treats a longer kept line as none of its own, so it drops such a line when it reads the keep back. The outbox can therefore write a line that it later refuses, and the whole event is lost although each of its texts was cut correctly.

I want the bound applied in Line, where the text is made, because the keep and the lines in memory should hold the same thing. Raising kMaxLineBytes would only move the problem, since the number of properties is open. Cutting the finished string would break the JSON. So I build each property separately and add it only if the line, with its two closing braces, stays within the limit. A property that does not fit is left out whole, and the loop goes on, because a short property after a long one may still fit. The order of those kept does not change.

Take an event named Big at time 1780315200 with 17 properties, keys p00 to p16, each holding 1000 ASCII letters. The present loop produces a line of 17218 bytes, which is over the limit. With the check, the first 16 properties give 16209 bytes and p16 is left out. If a Level property with the value 4 follows p16, it adds 10 bytes and is kept, for 16219 bytes in all.

The comma needs care: first may become false only once a property has really been added, otherwise a skipped first property would leave a leading comma. A line of exactly 16384 bytes is allowed. The game's own events carry one or two properties, so their lines come out as they do today. A test should check that the 17-property line passes WellFormed, that p15 is present and p16 absent, and that a short property after the skipped one is still there. The comment above Line has to mention the omission, since a caller can now find a property missing.

@@ -78,7 +78,9 @@
 }
 
 // WellFormed checks the four members by position, so their order and spelling here must change
-// together with it. Only name, keys and text values are cut; kind is written as given.
+// together with it. Only name, keys and text values are cut; kind is written as given. A property
+// that would take the line past kMaxLineBytes is left out whole, as ReadBack would otherwise drop
+// the entire line as damaged.
 std::string Outbox::Line(double time, std::string_view kind, std::string_view name,
                          const Properties& properties) {
   std::string out = "{\"time\":";
@@ -91,14 +93,17 @@
   out += ",\"properties\":{";
   bool first = true;
   for (const auto& [key, value] : properties) {
-    if (!first) out += ',';
+    std::string member = first ? "" : ",";
+    json::AppendQuoted(member, Cut(key, kMaxText));
+    member += ':';
+    if (const auto* i = std::get_if<int64_t>(&value))
+      member += std::to_string(*i);
+    else
+      json::AppendQuoted(member, Cut(std::get<std::string>(value), kMaxText));
+    // The 2 is for the closing braces. A shorter property further on may still fit.
+    if (out.size() + member.size() + 2 > kMaxLineBytes) continue;
+    out += member;
     first = false;
-    json::AppendQuoted(out, Cut(key, kMaxText));
-    out += ':';
-    if (const auto* i = std::get_if<int64_t>(&value))
-      out += std::to_string(*i);
-    else
-      json::AppendQuoted(out, Cut(std::get<std::string>(value), kMaxText));
   }
   return out + "}}";
 }
